Row breaking is the work a flow layout repeats for its whole list of children, so it is a natural target for a speed-up. The FlowRows tests would not make one safe today. The longest table case has seven children and no case yields more than three rows. Exact fits are checked only in a first row, and zero spacing and consecutive over-wide children are missing from the table. Please cover those cases, and lists of thousands of children, both wrapped and with open width, checking rows, positions and total size. Results must stay as they are.

The part worth making fast is computeRows, together with positions and sizeOf, because their work grows with the number of children. Those functions are declared in FlowRows.h and defined outside the tests, so I cannot speed them up from here. What I can do is make a later optimisation safe to attempt. The tests should pin down the results that a rewrite with running totals, early exits or preallocated rows is most likely to get wrong.

The LineBreaking table is good at stating the break rules, but its inputs are tiny. The longest case, the sheet chips, has seven children, and the largest row count in the table is three. An error that builds up from row to row, or that only appears once a row other than the first is nearly full, has little room to show itself there.

A concrete example is a running row width that is seeded wrongly after a wrap. Suppose a rewrite starts each new row with the child's width plus one spacing. The sheet chips case would still pass, because its second row holds 110, 70 and 60 in a width of 432, and 8 extra points do not matter there. The exact-fit case with 40 and 56 has only one row, so it never reaches the faulty seed.

The new case with widths 40, 56, 40, 56 and 1 in a width of 100 with spacing 4 does reach it. Under the documented rule, 40 + 4 + 56 = 100 fits in the first row and again in the second, and the last child wraps, so the row lengths are 2, 2, 1. The faulty seed would start row two at 44, and 44 + 4 + 56 = 104 would wrap, which gives 2, 1, 2. The expected size is 100 by 38, from three heights of 10 and two gaps of 4.

Two more table cases cover inputs that a shortcut could treat specially. With spacing 0, three children of 50 in a width of 100 must give two rows and a size of 100 by 20. With widths 150, 160 and 20 in a width of 100, only the first over-wide child leaves an empty row behind it. The later wraps start from rows that already hold a child, so the lengths are 0, 1, 1, 1. The height is three rows of 10 plus three gaps of 4, which is 42.

For long inputs I want expected values that come from arithmetic and not from a second copy of the algorithm in the test. Children of width 22 with spacing 4 are convenient, since 4 * 22 + 3 * 4 is exactly 100. A list of 4002 of them must give 1000 rows of four and a final row of two. From origin (5, 7), child i then sits at 5 + (i % 4) * 26 and 7 + (i / 4) * 14. The last two children matter because they check that an incomplete final row is kept.

Equal heights would hide a mistake in tracking the tallest child, so a second long list cycles the heights 10, 20 and 30 over children of width 48. Two of these fill a row of 100, and the rows become (10, 20), (30, 10) and (20, 30) before the pattern repeats. The tallest values are 20, 30 and 30, so the three rows start at 0, 24 and 58, and the next block starts at 92. Comparing the rows themselves also shows that the children keep their order and their sizes deep into the list. With 500 blocks the total height is 500 * 92 - 4, because no gap follows the last row.

Open width deserves its own long test, because it is the obvious place for a shortcut: with std::nullopt no break test is needed at all. The table already keeps five children on one line. The new test does the same with 4000 children and expects one row, a width of 4000 * 26 - 4 = 103996, and a last child at 103974. That child's width of 22 brings it exactly to the right edge, so the position and the size confirm each other.

I considered a wall-clock limit and decided against it. A threshold that holds on a slow or loaded machine would be too loose to say much, and a tight one would fail at random. These tests therefore do not prove that the code is fast, and a slow but correct implementation still passes them. Their job is to keep the results fixed while someone works on the speed, and measuring belongs in a separate benchmark.

The existing widths helper takes an initializer list, which suits short cases but cannot express thousands of children. I add a small helper, longList, next to it. It takes a count, one width and a cycle of heights, and it reserves its storage up front because the count is known. The short table cases keep using widths, so they still read as plain lists of numbers.

All the chosen inputs are whole numbers, and the sums stay far below the range where a double loses integer precision, so the exact fits do not depend on rounding. Inside the long loops I use ASSERT_EQ with the index in the message, so that one fault stops at the first wrong row or child and does not print thousands of failures. The sizes of the results are asserted before any indexing. The comment at the top says that positions and sizes are traced on small inputs, which stops being the whole truth, so it has to mention the long lists too.

@@ -3,7 +3,7 @@
  * sizes into rows for an optional width and a spacing. positions turns those rows into top-left
  * points from an origin, and sizeOf gives the area the rows cover. A table of cases pins the break
  * rules, among them exact fits, open width and over-wide children, and the other tests trace
- * positions and sizes on small inputs.
+ * positions and sizes, on small inputs and on lists of thousands of children.
  */
 #include "views/common/FlowRows.h"
 
@@ -22,6 +22,17 @@
     QList<QSizeF> sizes;
     for (qreal w : ws)
         sizes.append(QSizeF(w, height));
+    return sizes;
+}
+
+// Builds count sizes of one width whose heights repeat the given cycle, for lists too long to
+// spell out.
+QList<QSizeF> longList(int count, qreal width, const QList<qreal>& heights)
+{
+    QList<QSizeF> sizes;
+    sizes.reserve(count);
+    for (int i = 0; i < count; ++i)
+        sizes.append(QSizeF(width, heights[i % heights.size()]));
     return sizes;
 }
 
@@ -49,15 +60,19 @@
     // 40 + 4 + 56 = 100 stays on one line, while 40 + 4 + 57 = 101 wraps. In "sheet chips", 40 + 8
     // + 80 + 8 + 110 + 8 + 100 = 354, and adding 8 + 110 gives 472 > 432, so the fifth chip starts
     // row two. An empty leading row is 0 high but still adds one spacing, giving 4 + 10 + 4 + 10 =
-    // 28. No children still yields one empty row.
+    // 28. Only a first child can leave an empty row behind, so two over-wide children in sequence
+    // still give a single one. No children still yields one empty row.
     const Case cases[] = {
         {"no children", {}, 100.0, 4, {0}, {0, 0}},
         {"third child wraps", widths({40, 50, 30}), 100.0, 4, {2, 1}, {94, 24}},
         {"exactly the width stays on the line", widths({40, 56}), 100.0, 4, {2}, {100, 10}},
         {"one point over wraps", widths({40, 57}), 100.0, 4, {1, 1}, {57, 24}},
+        {"exactly the width fits again after a wrap", widths({40, 56, 40, 56, 1}), 100.0, 4, {2, 2, 1}, {100, 38}},
+        {"zero spacing leaves no gaps", widths({50, 50, 50}), 100.0, 0, {2, 1}, {100, 20}},
         {"open width keeps one line", widths({400, 500, 300, 900, 20}), std::nullopt, 8, {5}, {400 + 500 + 300 + 900 + 20 + 4 * 8, 10}},
         {"over-wide first child leaves the first row empty", widths({150, 20}), 100.0, 4, {0, 1, 1}, {150, 4 + 10 + 4 + 10}},
         {"over-wide child in the middle sits alone", widths({30, 150, 30}), 100.0, 4, {1, 1, 1}, {150, 38}},
+        {"over-wide children in sequence leave one empty row", widths({150, 160, 20}), 100.0, 4, {0, 1, 1, 1}, {160, 3 * 10 + 3 * 4}},
         {"sheet chips with spacing 8 in 432", widths({40, 80, 110, 100, 110, 70, 60}), 432.0, 8, {4, 3}, {40 + 80 + 110 + 100 + 3 * 8, 28}},
         {"zero width puts each non-empty child on its own row", widths({10, 10}), 0.0, 4, {0, 1, 1}, {10, 28}},
     };
@@ -92,6 +107,57 @@
     EXPECT_EQ(flowrows::sizeOf(rows, 4), QSizeF(94, 20 + 4 + 7));
 }
 
+TEST(FlowRows, ALongListBreaksTheSameWayInEveryRow)
+{
+    // 4 * 22 + 3 * 4 = 100 fills a row exactly, so every fifth child wraps. The two children left
+    // over form a short last row.
+    const int fullRows = 1000;
+    const QList<QSizeF> sizes = longList(fullRows * 4 + 2, 22, {10});
+    const QList<Row> rows = flowrows::computeRows(sizes, 100, 4);
+    ASSERT_EQ(rows.size(), fullRows + 1);
+    for (int r = 0; r < fullRows; ++r)
+        ASSERT_EQ(rows[r].size(), 4) << "row " << r;
+    EXPECT_EQ(rows.last().size(), 2);
+    EXPECT_EQ(flowrows::sizeOf(rows, 4), QSizeF(100, (fullRows + 1) * 10 + fullRows * 4));
+
+    const QList<QPointF> at = flowrows::positions(rows, QPointF(5, 7), 4);
+    ASSERT_EQ(at.size(), sizes.size());
+    for (int i = 0; i < at.size(); ++i)
+        ASSERT_EQ(at[i], QPointF(5 + (i % 4) * 26, 7 + (i / 4) * 14)) << "child " << i;
+}
+
+TEST(FlowRows, RowTopsFollowTheTallestChildThroughALongList)
+{
+    // 48 + 4 + 48 = 100, so rows are pairs, and the heights repeat after three rows. Their tallest
+    // children are 20, 30 and 30, so the rows start at 0, 24 and 58 and the next block at 92.
+    const int blocks = 500;
+    const QList<Row> block{Row{{48, 10}, {48, 20}}, Row{{48, 30}, {48, 10}}, Row{{48, 20}, {48, 30}}};
+    const QList<qreal> tops{0, 24, 58};
+    const QList<Row> rows = flowrows::computeRows(longList(blocks * 6, 48, {10, 20, 30}), 100, 4);
+    ASSERT_EQ(rows.size(), blocks * 3);
+    const QList<QPointF> at = flowrows::positions(rows, QPointF(0, 0), 4);
+    ASSERT_EQ(at.size(), blocks * 6);
+    for (int b = 0; b < blocks; ++b) {
+        ASSERT_EQ(rows.mid(b * 3, 3), block) << "block " << b;
+        for (int c = 0; c < 6; ++c)
+            ASSERT_EQ(at[b * 6 + c], QPointF((c % 2) * 52, b * 92 + tops[c / 2])) << "block " << b << ", child " << c;
+    }
+    // No gap follows the last row.
+    EXPECT_EQ(flowrows::sizeOf(rows, 4), QSizeF(100, blocks * 92 - 4));
+}
+
+TEST(FlowRows, OpenWidthKeepsALongListOnOneLine)
+{
+    const int count = 4000;
+    const QList<Row> rows = flowrows::computeRows(longList(count, 22, {10}), std::nullopt, 4);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].size(), count);
+    EXPECT_EQ(flowrows::sizeOf(rows, 4), QSizeF(count * 26 - 4, 10));
+    const QList<QPointF> at = flowrows::positions(rows, QPointF(0, 0), 4);
+    ASSERT_EQ(at.size(), count);
+    EXPECT_EQ(at.last(), QPointF((count - 1) * 26, 0));
+}
+
 TEST(FlowRows, AnOverWideFirstChildIsPlacedBelowTheEmptyFirstRow)
 {
     const QList<Row> rows = flowrows::computeRows({QSizeF(150, 10)}, 100, 4);
